File Save As can replace an existing workspace without asking. The file dialog's overwrite prompt checks the name as the user typed it, but the workspace is saved under a ".tmw" name. If someone types "Plant" in a folder that already holds "Plant.tmw", the dialog finds nothing to warn about and the old workspace is lost. Please have Save As ask before it replaces a workspace whose file name differs from the typed one. Answering No should bring the user back to the file dialog to choose another name, with nothing saved.

RunFileSaveAs shows a wxFileDialog with wxFD_OVERWRITE_PROMPT and hands the chosen path straight to SaveWorkspaceAs. The prompt flag looks as if it covers overwriting, but the dialog can only test the path it returns. The document has its own naming rule, which its header states: ".tmw" is appended unless the path already ends in it, in any case, and a ".tma" path names its workspace. The file tested and the file written can therefore differ, and nobody asks about the second one.

Take a folder that holds "Plant.tmw", and a user who types "Plant". Assuming the platform's dialog does not add the filter's extension, GetPath gives ".../Plant", which does not exist, so no prompt appears. The present lines call SaveWorkspaceAs with that path, and the save probably goes to "Plant.tmw". With the new lines, WorkspaceFileOf turns ".../Plant" into ".../Plant.tmw", wxFileExists finds it, and the user is asked. If the answer is Yes, SaveWorkspaceAs gets the same ".../Plant" as today. If it is No, the dialog opens again and nothing is written.

A second input is "Plant.tma", the map file's name, which a user can type even though the filter shows workspace files. The dialog may ask about "Plant.tma", but the workspace file written is "Plant.tmw". WorkspaceFileOf replaces the last four characters, so the new question names "Plant.tmw". The user can then meet two questions in a row, but they concern two different files, so I accept that. I compare ".tma" without regard to case, by analogy with the ".tmw" rule; whether the document does the same for ".TMA" still has to be checked.

The question belongs in RunFileSaveAs and not in SaveWorkspaceAs. SaveWorkspaceAs takes a path and returns whether the save worked, and tests call it directly, one of them with a path named "Copy" that has no extension. A message box there could stop a caller that has no user in front of it, and a refusal would be hard to tell from a failed save. The main frame reaches the command through RunFileSaveAs, where a parent window is at hand and a dialog is already part of the job.

I also consider appending ".tmw" to the path before the save, but that alone does not help, because the dialog has already made its check by then. Dropping wxFD_OVERWRITE_PROMPT and asking every question myself would give one uniform message, but it would replace the platform's own prompt in the common case where the user picks an existing "Plant.tmw". I therefore keep the flag and ask only where the dialog cannot know the answer.

That is why ConfirmReplaceWorkspace returns true at once when the target equals the path. A path that already ends in ".tmw" has been through the dialog's prompt, and a second question about the same file would be a nuisance. The same test covers a platform whose dialog adds the extension itself, since GetPath then returns the full name. The message box uses wxNO_DEFAULT, so pressing Enter by habit doesn't destroy a workspace.

After a No, returning to the dialog is kinder than ending the command, because the user still wants to save and only the name is wrong. A while loop on ShowModal does this, and Cancel in the file dialog leaves it without saving. The check looks at the workspace file only. A leftover map file with no ".tmw" beside it raises no extra question, which keeps the message about what the user thinks of as the workspace. A folder that happens to be called "Plant.tmw" is not a file for wxFileExists, so that case goes on to the save and whatever error it gives.

A test should answer the dialogs through a modal hook. With "Plant.tmw" present and "Plant" chosen, it should expect one question; No must leave the old file's contents alone and show the file dialog again, and Yes must save. With no such file, or with "Plant.tmw" chosen outright, the new question must not appear. Direct calls to SaveWorkspaceAs must go through without any question.

@@ -4,7 +4,8 @@
  * CloseMap and the destructor undo that in a fixed order, service before document. The document
  * calls back through the window methods, which forward to the main frame or to the shared hooks
  * and do nothing or fall back when those are absent. The free functions at the end build or look
- * up the workspace held by the application, and report save failures to the user.
+ * up the workspace held by the application, and report save failures to the user. Save As also asks
+ * before it replaces a workspace that the file dialog could not warn about.
  */
 #include "workspacedoc.h"
 
@@ -12,6 +13,7 @@
 #include <wx/gdicmn.h>
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 
 #include "clientoptions.h"
@@ -279,6 +281,33 @@
 }
 
 // --- File commands ---
+
+namespace {
+
+// The workspace file that a save to path writes. This follows the document's own rule: ".tmw" is
+// appended unless the path ends in it, and a ".tma" path names the workspace of that map file.
+std::string WorkspaceFileOf(const std::string& path) {
+    if (shell::IsWorkspacePath(path))
+        return path;
+    if (wxString::FromUTF8(path).Lower().EndsWith(".tma"))
+        return path.substr(0, path.size() - 4) + ".tmw";
+    return path + ".tmw";
+}
+
+// False when the user wants to keep the workspace that a save to path would replace. The file
+// dialog has already asked about path itself, so only a workspace file of another name is asked
+// about here.
+bool ConfirmReplaceWorkspace(wxWindow* parent, const std::string& path) {
+    const std::string target = WorkspaceFileOf(path);
+    if (target == path || !wxFileExists(wxString::FromUTF8(target)))
+        return true;
+    const std::string question =
+        "The workspace " + target + " already exists.\nDo you want to replace it?";
+    return wxMessageBox(wxString::FromUTF8(question), "Tarnview Dezo",
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
+} // namespace
 
 void RunFileNew(wxWindow* parent) {
     CNewWorkspaceDlg dlg(parent);
@@ -371,8 +400,14 @@
                      wxString::FromUTF8(w->Doc().GetTitle()),
                      "Tarnview Workspace Files (*.tmw)|*.tmw;*.TMW",
                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dlg.ShowModal() == wxID_OK)
-        SaveWorkspaceAs(dlg.GetPath().utf8_string());
+    // A refused replacement brings the dialog back for another name; Cancel ends the command.
+    while (dlg.ShowModal() == wxID_OK) {
+        const std::string path = dlg.GetPath().utf8_string();
+        if (ConfirmReplaceWorkspace(parent, path)) {
+            SaveWorkspaceAs(path);
+            return;
+        }
+    }
 }
 
 bool SaveWorkspaceAs(const std::string& path) {
